The selection tests fill the selection only through AddToSelection, so CPagewrightApp::SelectionAdder, the route for selecting many objects in a row, goes unchecked here. Its contract is AddToSelection without redraw, but it keeps its own record of what is selected, so the two can drift apart unnoticed. Please cover it: selection order, duplicates, objects selected beforehand, the refused kinds, no redraws, and a fresh start after a removal or a page view change. The shared selection type and the held page state should also be checked for a selection made this way. Existing checks must stay.

CPagewrightApp offers two ways to fill the selection. AddToSelection takes one object and a redraw flag. SelectionAdder takes objects one after another, never redraws, and keeps the selection in a hash set so that selecting every object of a large page stays in line with the number of objects. The header describes the second as AddToSelection without redraw, which is a promise of equal results. These tests do not hold it to that promise: the type cases, for example, fill the selection with App().AddToSelection(object, false) and nothing else.

The gap matters because the adder has its own memory. AddToSelection can consult the selection itself, whereas the adder consults a set that has to be seeded when it is constructed and extended with each accepted object. A mistake in either step produces duplicates, and a mistake in the refusal rule lets a shading or a form into the selection. Neither mistake would make the type cases fail today, because they do not construct an adder.

I want a small choice in the fixture rather than adder loops copied into several tests. A Select helper takes the objects and a Way, either OneByOne or Batch. OneByOne calls AddToSelection with false for each object, exactly as the type loop does now. Batch constructs one SelectionAdder and feeds it the whole list. The adder lives only inside the helper, which respects the header's rule that nothing else may change the selection while one is in use.

The alternative is to switch the existing AddToSelection calls over to the adder. That would trade one gap for another, since those calls are themselves the check on the ordinary route. Running the type cases both ways keeps the present coverage and adds the second route beside it. The adder's own rules still deserve a dedicated test, because GetSelectionType reports only a shared type and would not notice a duplicate or a wrong order.

The dedicated test first selects image_ with AddToSelection and then runs a batch of text_, image_, shading_, text_, form_, path_ and empty_path_. The expected selection is image_, text_, path_. If the constructor ignored what was already selected, image_ would appear twice. If Add did not record what it accepts, text_ would appear twice. If the refusal rule were missing, shading_, form_ or empty_path_ would show up. The test also reads GetSelectionCount, which must be 3, and IsSelected for the three accepted and the three refused objects, so the query functions are compared with the same list.

The second half of that test removes image_ without redraw and runs another batch of path_, image_ and path2_. The selection is text_, path_ at that point, so the result must be text_, path_, image_, path2_. This pins down that a new adder starts from the selection as it stands: path_ is skipped because it is still there, while image_ is accepted again and goes to the end. view_->redraws must stay empty throughout, since every call in the test is one that does not redraw.

For the type cases, take path_ and path2_, whose expected type is 2. At present the loop clears the selection, adds both one by one and compares once. With the helper, the same case is compared twice, each time after ClearSelection(false), and must give 2 both times. The empty case also runs through Batch, where an adder is constructed and never used, and must still give -1. The present failure message streams only the number of objects, which would no longer tell the two passes apart, so the message also has to name the way.

A page view change is the other moment when a stale record could hurt. The existing test ends on the second page view with an empty selection and no redraws. From there I go back to the first view and batch path_ and text_, expecting exactly that order. text_ was selected before the views changed, so an adder that somehow remembered it would leave it out. Switching back passes false, so the redraw list must still be empty afterwards.

The held page state is worth one check as well, because HoldPageState reads whatever the adder left in the selection. After ResetTransientState has brought the loose object count to 0, I clear the selection and batch shading_, image_ and text_. shading_ is refused, so the snapshot must hold 2 entries, entry 0 must have index 0, which is text_ at the bottom of the page, and the host must count 2 loose objects. A second ResetTransientState brings that count back to 0, so the test leaves nothing held.

I leave the adder's speed alone. The header promises time in line with the number of objects, but a timing check on a page this small would say nothing, and on a large page it would be fragile. I also do not try feeding the adder objects from another page, because how it treats them would have to be checked in the shell first. What remains uses only calls the header declares, and the program itself does not change.

@@ -56,6 +56,19 @@
     // first page; AnotherPageView... then switches to second_page_.
     App().SetCurrentPageView(PageView(page_), false);
   }
+
+  // The two ways into the selection: an AddToSelection without redraw for each object, or one
+  // SelectionAdder for all of them. Both must leave the same selection.
+  enum class Way { OneByOne, Batch };
+  void Select(const std::vector<ZPD_PageObject>& objects, Way way) {
+    if (way == Way::OneByOne) {
+      for (ZPD_PageObject object : objects) App().AddToSelection(object, false);
+      return;
+    }
+    CPagewrightApp::SelectionAdder adder(&App());
+    for (ZPD_PageObject object : objects) adder.Add(object);
+  }
+
   hostsim::Page* page_ = nullptr;
   hostsim::Page* second_page_ = nullptr;
   // Handles the host returned for each object put on page_; shading_, form_ and empty_path_ are
@@ -102,6 +115,26 @@
   EXPECT_EQ(view_->redraws.size(), 3u);
 }
 
+// The adder keeps its own record of what is selected, so it is held to AddToSelection's rules here:
+// order of selection, no duplicates, the same refusals, and no redraw.
+TEST_F(SelectionTest, ABatchFollowsTheRulesOfAddToSelectionWithoutRedraw) {
+  CPagewrightApp& app = App();
+  app.AddToSelection(image_, false);
+  // image_ is selected before the batch starts, and text_ comes twice within it.
+  Select({text_, image_, shading_, text_, form_, path_, empty_path_}, Way::Batch);
+  EXPECT_THAT(app.selection, ElementsAre(image_, text_, path_));
+  EXPECT_EQ(app.GetSelectionCount(), 3);
+  for (ZPD_PageObject selected : {image_, text_, path_}) EXPECT_TRUE(app.IsSelected(selected));
+  for (ZPD_PageObject refused : {shading_, form_, empty_path_}) EXPECT_FALSE(app.IsSelected(refused));
+
+  // The next batch starts from the selection as it is by then: path_ is still there, and image_,
+  // taken out in between, goes in again at the end.
+  app.RemoveFromSelection(image_, false);
+  Select({path_, image_, path2_}, Way::Batch);
+  EXPECT_THAT(app.selection, ElementsAre(text_, path_, image_, path2_));
+  EXPECT_THAT(view_->redraws, IsEmpty());
+}
+
 // Each case starts from an empty selection. Text gives 1, paths 2 and an image 3; an empty or
 // mixed selection gives -1.
 TEST_F(SelectionTest, SelectionTypeIsTheSharedTypeOrMinusOne) {
@@ -112,10 +145,13 @@
       {{}, -1}, {{text_}, 1}, {{path_, path2_}, 2}, {{image_}, 3}, {{text_, path_}, -1}, {{path_, image_}, -1},
   };
   for (const Case& c : cases) {
-    App().ClearSelection(false);
-    for (ZPD_PageObject object : c.selected) App().AddToSelection(object, false);
-    // The streamed size helps tell a failing case apart.
-    EXPECT_EQ(App().GetSelectionType(), c.type) << c.selected.size();
+    for (Way way : {Way::OneByOne, Way::Batch}) {
+      App().ClearSelection(false);
+      Select(c.selected, way);
+      // The streamed size and way help tell a failing case apart.
+      EXPECT_EQ(App().GetSelectionType(), c.type)
+          << c.selected.size() << (way == Way::Batch ? " in a batch" : " one by one");
+    }
   }
 }
 
@@ -173,6 +209,13 @@
   EXPECT_EQ(app.current_page_view, second);
   EXPECT_EQ(document_->selection_data, reinterpret_cast<uintptr_t>(second));
   // A view change passed false empties the selection without any redraw.
+  EXPECT_THAT(view_->redraws, IsEmpty());
+
+  // Back on the first page a batch starts from nothing: text_, selected before the views changed,
+  // goes in again.
+  app.SetCurrentPageView(first, false);
+  Select({path_, text_}, Way::Batch);
+  EXPECT_THAT(app.selection, ElementsAre(path_, text_));
   EXPECT_THAT(view_->redraws, IsEmpty());
 }
 
@@ -221,6 +264,17 @@
   app.ResetTransientState();
   EXPECT_EQ(app.GetHeldPageState(), nullptr);
   EXPECT_EQ(host_.loose_object_count(), 0u);
+
+  // A batch is snapshotted the same way, without the shading it refuses.
+  app.ClearSelection(false);
+  Select({shading_, image_, text_}, Way::Batch);
+  app.HoldPageState();
+  ASSERT_NE(app.GetHeldPageState(), nullptr);
+  EXPECT_EQ(app.GetHeldPageState()->Count(), 2);
+  EXPECT_EQ(app.GetHeldPageState()->GetEntry(0).index, 0);
+  EXPECT_EQ(host_.loose_object_count(), 2u);
+  app.ResetTransientState();
+  EXPECT_EQ(host_.loose_object_count(), 0u);
 }
 
 // Fonts are looked up by PDF document and name together, so the same name maps to different fonts
